When a message box text is very long, its line in the run log loses its end, and the end is where the user's answer stands. The log then shows what was asked but not what was chosen, which is the part needed to follow the rest of the run. A log line that was cut also looks like a complete one. A box line should keep the answer however long the caption or text is, and a line whose text was cut should visibly say so. Lines that fit today should come out unchanged, and the longest line should not grow.

LogBox hands LogFormat the format `box "%s": %s -> %s`, with the caption, the text and the answer in that order. LogFormat writes the time prefix into a buffer of kTextSize bytes and lets FormatText fill what is left, minus two bytes for CR LF. FormatText cuts whatever does not fit at the end. The answer is the last thing in the format, so it is the first thing to go.

The sizes make this possible. kTextSize is 4096 and is also the size of the buffer for looked-up texts, so a box text can probably come close to filling a log line by itself. The prefix `%02d:%02d:%02d.%03d ` takes 13 characters, so FormatText gets a size of 4081 and writes at most 4080 characters. The caption, the punctuation and the answer have to share those 4080 characters with the text.

Take the caption "Error", which the program does use for boxes, with a text of 4070 characters and the answer "Retry". The part `box "Error": ` is 13 characters long, so the formatted entry would need 13 + 4070 + 9 = 4092 characters. Today the line keeps the first 4067 characters of the text and then ends, with neither the arrow nor the answer. With a text of 4060 characters the result is arguably worse: seven characters are left over, and the line ends in ` -> Ret`.

Nothing in the line shows that this happened. LogFormat ignores the return value of FormatText, and that value would not help anyway, because it reports whether the text was formatted and not whether it was cut. The same silence applies to any other long entry, for example a LogStep with a long detail. Such an entry has no answer to lose, but a reader still takes it for complete.

The simplest remedy would be to put the answer before the text in the format. I reject it because it changes every box line in the log, including the ordinary short ones, and people or tests may well look for the present form. A larger buffer is no real cure either: it only moves the limit, and it makes the longest line grow.

Another way is to shorten the text inside LogBox before formatting. That needs LogBox to know the length of the prefix, the caption and the punctuation, and it needs a second rule for a caption that is itself too long. I prefer to let the function that builds the line reserve room for an ending. The builder already knows where the prefix stops, and whatever is formatted before the ending gives way, be it caption or text.

So the body of LogFormat becomes WriteEntry, a local function with one more parameter, the ending. LogFormat keeps its signature and calls WriteEntry with an empty ending, so its callers compile and behave as before unless their entry is too long. LogBox formats ` -> %s` into a small buffer and passes it as the ending, while the caption and text stay in the main format. Joined together, the two pieces give exactly the form that a box line has now.

To mark a cut I have to recognise one, and a full buffer alone is ambiguous, since a text may end exactly at the limit. I therefore give FormatText room for one character beyond textEnd, the last place the text may reach. If the length goes past textEnd, the text was too long, and its last characters are replaced by "..." so that the mark itself ends at textEnd. If the text ends exactly at textEnd, it fits and stays untouched.

The bounds need care because of that extra character. kLineLimit is kTextSize - 3, or 4093, which is the most characters a line holds today before CR LF. With an empty ending, textEnd is 4093, the probing character can land at index 4093 or at most fill the line to 4094 characters, and the terminator then falls on index 4094, the last byte but one of the buffer. After cutting, the entry is at most 4093 characters, so CR and LF land at 4093 and 4094. The ending must not be so long that textEnd drops below the prefix, and the kPathSize buffer in LogBox sees to that: it holds at most 255 characters, which is ample for a button's name.

With the same examples, the ending ` -> Retry` has 9 characters, so textEnd is 4084. The text of 4070 characters goes past it, the line is cut back to 4081 characters, and the mark and the ending bring it to 4093. That leaves 4055 characters of the text, followed by `... -> Retry`. The text of 4060 characters comes out in the same way. A text of 4058 characters reaches textEnd exactly, gets no mark and produces the same 4093 characters as today.

The line-feed replacement has to change its loop, because it currently runs until the terminator and also computes the length. Once the mark and the ending are copied in, there is no terminator behind them, so the loop goes over the known length instead. It runs after the ending is in place, so a line feed there would become '|' too, as it does now. The write under s_writing stays one WriteFile call for the whole line. The opening comment, which says that LogFormat builds every line and that the other functions call it, has to name WriteEntry and the exception for LogBox.

A test should log a box with a text near 4095 characters and check that the line ends in the mark, the arrow and the full answer, and that it has 4093 characters before CR LF. It should repeat this with an overlong caption. It should also pin the boundary, with a text that fits exactly and one that is a single character longer, since an error in the extra character would show there. Finally, a short box should give exactly the line it gives today, and an overlong LogStep detail should end in the mark.

@@ -1,13 +1,16 @@
 /*
- * Writes the run's log through one file handle held for the whole process. LogFormat builds every
- * line: a local-time prefix, the formatted text with its line feeds turned into '|', then CR LF,
- * written in one WriteFile call while a spin flag is held. The other Log functions only fill in
- * their arguments and call LogFormat. OpenRunLog must come first and FinishRunLog last: once the
- * handle is invalid again, every call returns without writing.
+ * Writes the run's log through one file handle held for the whole process. WriteEntry builds every
+ * line: a local-time prefix, the formatted text, an ending that stays whole when the text has to
+ * be cut, then CR LF. Line feeds inside the entry are turned into '|', and the line is written in
+ * one WriteFile call while a spin flag is held. LogBox calls WriteEntry itself, with the answer as
+ * the ending. The other Log functions only fill in their arguments and call LogFormat, which
+ * gives no ending. OpenRunLog must come first and FinishRunLog last: once the handle is invalid
+ * again, every call returns without writing.
  */
 #include "app/RunLog.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "app/AppState.h"
 #include "app/DeltaTarget.h"
@@ -25,6 +28,13 @@
 // Indexed by int(FileAction), so the order must stay that of the enum's members.
 const char* const kActionNames[] = {"replaced", "rebuilt from a delta", "removed", "already new", "skipped", "undone"};
 
+// The most characters a line holds before its CR LF.
+constexpr uint32_t kLineLimit = kTextSize - 3;
+
+// Stands at the place where an entry's formatted text was cut.
+constexpr char kCutMark[] = "...";
+constexpr uint32_t kCutMarkLength = sizeof kCutMark - 1;
+
 }  // namespace
 
 void OpenRunLog(const char* path) {
@@ -40,7 +50,13 @@
 
 bool RunLogOpen() { return s_log != INVALID_HANDLE_VALUE; }
 
-void LogFormat(const char* format, const FormatArg* args, uint32_t count) {
+namespace {
+
+// Writes one line: the time, the formatted text, then ending. When they do not fit in kLineLimit
+// characters, the formatted text is cut and closed with kCutMark, and ending is kept whole. The
+// ending must be short enough to leave room for the time and the mark (LogBox's is below
+// kPathSize).
+void WriteEntry(const char* format, const FormatArg* args, uint32_t count, const char* ending) {
     if (s_log == INVALID_HANDLE_VALUE) return;
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -48,21 +64,37 @@
     const FormatArg time[] = {FormatArg::Integer(now.wHour), FormatArg::Integer(now.wMinute),
                               FormatArg::Integer(now.wSecond), FormatArg::Integer(now.wMilliseconds)};
     FormatText(line, kTextSize, "%02d:%02d:%02d.%03d ", time, 4);
-    uint32_t length = 0;
-    while (line[length]) ++length;
-    // Two bytes stay free for CR LF. FormatText writes at most kTextSize - 3 characters in all, so
-    // the line feed lands no further than the buffer's last byte. The line needs no terminator
-    // because WriteFile is given its length. A format that FormatText rejects arrives as its own
-    // text.
-    FormatText(line + length, kTextSize - 2 - length, format, args, count);
-    for (; line[length]; ++length)
-        if (line[length] == '\n') line[length] = '|';
+    uint32_t length = uint32_t(std::strlen(line));
+    const uint32_t endingLength = uint32_t(std::strlen(ending));
+    // The formatted text may reach textEnd, which leaves room for the ending. FormatText gets room
+    // for one character more, so that a text that just fits is told from one that is too long.
+    // With no ending, its terminator then lands no further than the buffer's last byte. A format
+    // that FormatText rejects arrives as its own text.
+    const uint32_t textEnd = kLineLimit - endingLength;
+    FormatText(line + length, textEnd + 2 - length, format, args, count);
+    length += uint32_t(std::strlen(line + length));
+    if (length > textEnd) {
+        length = textEnd - kCutMarkLength;
+        std::memcpy(line + length, kCutMark, kCutMarkLength);
+        length += kCutMarkLength;
+    }
+    std::memcpy(line + length, ending, endingLength);
+    length += endingLength;
+    // From here on the line has no terminator: WriteFile is given its length.
+    for (uint32_t i = 0; i < length; ++i)
+        if (line[i] == '\n') line[i] = '|';
     line[length++] = '\r';
     line[length++] = '\n';
     while (s_writing.test_and_set(std::memory_order_acquire)) Sleep(0);
     DWORD written = 0;
     WriteFile(s_log, line, length, &written, nullptr);
     s_writing.clear(std::memory_order_release);
+}
+
+}  // namespace
+
+void LogFormat(const char* format, const FormatArg* args, uint32_t count) {
+    WriteEntry(format, args, count, "");
 }
 
 void LogStep(const char* text) { LogStep(text, nullptr); }
@@ -75,8 +107,13 @@
 }
 
 void LogBox(const char* caption, const char* text, const char* answer) {
-    const FormatArg args[] = {FormatArg::String(caption), FormatArg::String(text), FormatArg::String(answer)};
-    LogFormat("box \"%s\": %s -> %s", args, 3);
+    // The answer is the line's ending, so a caption or text too long for the line cannot push it
+    // out.
+    const FormatArg answered[] = {FormatArg::String(answer)};
+    char ending[kPathSize];
+    FormatText(ending, kPathSize, " -> %s", answered, 1);
+    const FormatArg args[] = {FormatArg::String(caption), FormatArg::String(text)};
+    WriteEntry("box \"%s\": %s", args, 2, ending);
 }
 
 void LogFileAction(FileAction action, const char* name, uint32_t size) {
